When the application runs in a right-to-left layout, the back and forward arrows and the right chevron still point as they do in left-to-right, so "next" points backwards. They should follow the reading direction. Other icons and left-to-right layouts must look as they do now.

Painting ends in a single `drawText` call that centres the glyph in a `size` × `size` rectangle. Nothing before that call considers the layout direction, so a name always gives the same picture. Qt reorders widgets in a right-to-left layout but does not flip the pixmaps we hand it. The setup wizard puts `arrow_forward` on its next button, and in such a layout that arrow points back towards what the user has already read.

I want the decision made where the glyph is painted, because the callers then keep passing the same names. Swapping `arrow_back` and `arrow_forward` by name would cover the arrows, but `chevron_right` would need a left-hand counterpart and a new code point. Flipping the painter handles all three in the same way. Flipping every glyph would be wrong, since a mirrored `check` or `qr_code` is simply a wrong picture, so a short list of names decides.

The flip is a translation by `size` followed by a horizontal scale of -1, both in logical coordinates. For `arrow_forward` at size 18, a point of the arrow head at x = 15 is painted at x = 15 today in either layout. With the flip it lands at x = 3 in a right-to-left layout, and the arrow points left. For `check` the transform is skipped, so its point at x = 15 stays there. In a left-to-right layout the transform is skipped for the arrows too.

The direction comes from the application, because `iconPixmap` receives no widget, so a direction set on one widget alone has no effect here. A pixmap that is already painted also keeps its direction until its owner asks for it again. A test should set the application's layout direction, compare `arrow_forward` with the horizontally mirrored left-to-right picture, allowing a small antialiasing tolerance, and check that `check` does not change. It needs the icon font to be installed, as otherwise there is probably no glyph to compare.

@@ -42,6 +42,14 @@
     return t;
 }
 
+// True for the icons that point along the reading direction, which must be flipped in a
+// right-to-left layout. Every other icon shows an object or a state and keeps its shape. A new
+// name in the table that means "back", "forward" or "next" belongs here too.
+bool followsReadingDirection(const QString& name) {
+    return name == QStringLiteral("arrow_back") || name == QStringLiteral("arrow_forward") ||
+           name == QStringLiteral("chevron_right");
+}
+
 QFont iconFont(int pixelSize) {
     QFont f(QStringLiteral("Material Icons"));
     f.setPixelSize(pixelSize);
@@ -80,6 +88,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(iconFont(size));
     p.setPen(color);
+    // Qt mirrors the layout but not the pixmaps in it. The flip is about the vertical centre line
+    // of the logical rectangle, so the glyph stays centred. The direction is the application's and
+    // is read at each call; a pixmap painted earlier does not change with it.
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(name)) {
+        p.translate(size, 0);
+        p.scale(-1, 1);
+    }
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
     return pm;
 }
